An activity window speaks its instruction when it opens, but the frame gives the child no way to hear it again. The help picture is built and takes presses, yet it stays hidden because it does nothing. A child who cannot read and missed the sentence is stuck unless that window happens to offer its own repeat. A window that has an instruction should show the help picture, and a click on it should speak the instruction again. It should stay hidden where the course is unreadable, or where it would cover the window's own controls.

The frame already makes ImgHelp, gives it the help artwork and places it in the top row, and then hides it at once. The comment beside the hide call gives the reason honestly: the picture does nothing, so a child would click it in vain. Meanwhile takesPress already lets a press on ImgHelp through at all times, together with presses on ImgBack. The place, the artwork and the press rule therefore exist, and only the behaviour is missing.

The need comes from how the instruction is delivered. The formLoaded handler calls speakInstruction once, provided the course is readable, and after that the frame stays silent. Some windows attach repeatsInstruction to their own question picture or label, but that is a choice each window makes for itself. A child in another window who was distracted during the first second has nothing to press.

The click itself is simple. repeatsInstruction connects a control's Click to speakInstruction, so I can hand it ImgHelp and need no second handler. I also give the picture a hand cursor, because it is now something to click. It still starts hidden, because during construction the frame does not yet know whether the window has an instruction or whether its courses are readable.

That decision belongs in the formLoaded handler, after windowOpened has been called. windowOpened must still run on every opening, because it is the call that tells the grown-up about an unreadable course, so it stays the first operand of the condition. If it returns true the handler returns, and there is neither help nor speech, just as there is no speech today. If ReadInstruction gives an empty text the handler returns as well, since the help picture would again be clicked in vain.

One consequence is that a window with an instruction now looks it up twice on opening: once to decide about the picture and once inside SpeakInstruction. The course cache makes the second lookup cheap. The alternative is to pass the text I have read straight to the speech service, but that would duplicate whatever SpeakInstruction does with it. I prefer the one extra lookup, accepting that a data problem in the instruction course is probably warned about twice.

The harder question is what lies in that corner. The windows are laid out while ImgHelp is hidden, so nothing has forced them to keep its place free. The handler raises the frame's pictures over everything, so a help picture shown without any check could swallow the clicks meant for an answer. For that reason helpHasRoom goes through the form's controls and refuses when one of them would be covered in a way that matters.

Take a window in pixels at design size. 13200 twips is 880 pixels and 960 twips is 64, so ImgHelp occupies x 880 to 943 and y 0 to 63. Suppose the window has an instruction and an answer card at (900, 40) that is 120 wide and 160 high. Today the picture is hidden and covers no part of the card. With the new lines the card's rectangle intersects the help rectangle without containing it, so helpHasRoom returns false, ImgHelp stays hidden and the instruction is still spoken once. Without that card the picture appears, and each click on it speaks the instruction again.

A plain intersection test would be too strict, because a background image covering the whole window would always veto the help. A control may therefore run beneath the picture if it contains the help rectangle and its own middle lies outside it. A 1024 by 768 background at the origin has its centre at (511, 383), far from the corner, so it passes. A control of exactly the help picture's size in the same place has its centre under the picture, so it blocks.

I count hidden controls as well, because a card that is hidden at load may be shown in a later round. The reward strip is the exception. Its stars and faces show the score and are not answers, and a long strip may reach the corner, so letting them veto the help would be wrong. The price is that the help picture may cover part of a face at a very high score. Controls that a window creates only after loading are not considered, and whether any window puts such a control in that corner still has to be checked. Positions are mapped to the window, so a control inside a frame is compared correctly.

A course can also turn out to be broken after the window has opened. UnreadableCourse then holds the answers, but the help picture would remain and would explain a game that can no longer be played. CourseNotices already announces this with the reading window as an argument, so the frame listens and hides ImgHelp when the reader is this window. If the notice arrives while the window is loading, hiding changes nothing, because the picture is not yet shown.

The rule in takesPress stays as it is, so a click on the help picture also works while a judgement is on view. That suits a child who asks again what to do, and it judges nothing. I only reword the comments there, since the help press now has a purpose worth stating and the sentence starting with "Nor" has nothing to refer back to. The comment above raiseFramePictures also has to speak of both pictures.

A test should open a window with an instruction, expect ImgHelp to be visible, click it and expect the same text to be spoken a second time. Further cases are a window without an instruction, one with an unreadable course, one with a card partly in the corner and one with a full background, of which only the last shows the picture. One more test should emit the unreadable notice after opening and expect the picture to go, while the same notice for another window leaves it in place.

@@ -6,6 +6,47 @@
 #include "frame/UnreadableCourse.h"
 #include "ui/Artwork.h"
 #include "ui/Stage.h"
+
+#include <QRect>
+
+namespace {
+
+bool hasInstruction(ActivityForm& form)
+{
+    return !ReadInstruction(form.app(), form.name()).isEmpty();
+}
+
+// Whether the control is a star or a face of the reward strip.
+bool isReward(const ActivityForm& form, const Control* control)
+{
+    const int i = control->index();
+    return control == form.ImgStar.at(i) || control == form.ImgFace.at(i);
+}
+
+// Where a control lies on its window, in pixels, whatever container holds it.
+QRect placeOnWindow(const ActivityForm& form, const Control& control)
+{
+    return QRect(control.mapTo(&form, QPoint(0, 0)), control.size());
+}
+
+// Whether the help picture can be shown without taking the clicks meant for one of the
+// window's own controls. Hidden controls count too: a later round may show them. The
+// rewards do not: they only show the score.
+bool helpHasRoom(const ActivityForm& form)
+{
+    const QRect help = placeOnWindow(form, *form.ImgHelp);
+    for (const Control* control : form.controls()) {
+        if (control == form.ImgHelp || isReward(form, control)) continue;
+        const QRect place = placeOnWindow(form, *control);
+        if (!place.intersects(help)) continue;
+        // A background may run beneath the picture; a card would lose its middle or an edge.
+        const bool runsBeneath = place.contains(help) && !help.contains(place.center());
+        if (!runsBeneath) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ActivityForm::ActivityForm(AppContext& app, const QString& name, ScaleUnit unit, Strip strip)
     : Form(*app.stage, name, unit)
@@ -42,7 +83,10 @@
     ImgHelp = make<Image>(QStringLiteral("ImgHelp"));
     ImgHelp->Move(twips(13200), twips(0), twips(960), twips(960));
     ImgHelp->setPicture(Artwork::help());
-    // The help picture does nothing, so no window shows it: a child would click it in vain.
+    ImgHelp->setHandCursor();
+    repeatsInstruction(*ImgHelp);
+    // Shown once the window has opened, and only if it has an instruction to repeat:
+    // otherwise a child would click it in vain.
     ImgHelp->hide();
 
     ImgBack = make<Image>(QStringLiteral("ImgBack"));
@@ -54,15 +98,22 @@
     // The instruction is spoken once the window has opened.
     connect(&stage(), &Stage::formLoaded, this, [this](Form* form) {
         if (form != this) return;
-        // Controls made after the frame's pictures lie over them; the back picture must
-        // stay whole and clickable whatever the window laid out.
+        // Controls made after the frame's pictures lie over them; the help and back pictures
+        // must stay whole and clickable whatever the window laid out.
         raiseFramePictures();
         RecordPlay(*this, PlayEvent::Kind::Opened);
         // Without its course the window has nothing to do that the instruction speaks of.
-        if (!unreadable_->windowOpened()) speakInstruction();
+        if (unreadable_->windowOpened() || !hasInstruction(*this)) return;
+        if (helpHasRoom(*this)) ImgHelp->show();
+        speakInstruction();
     });
     connect(&stage(), &Stage::formUnloaded, this, [this](Form* form) {
         if (form == this) RecordPlay(*this, PlayEvent::Kind::Closed);
+    });
+    // A course found unreadable after the window has opened ends the play: there is nothing
+    // left for the instruction to explain.
+    connect(&app_.courseNotices, &CourseNotices::unreadable, this, [this](Form* reader) {
+        if (reader == this) ImgHelp->hide();
     });
 }
 
@@ -97,9 +148,11 @@
 
 bool ActivityForm::takesPress(const Control* control) const
 {
+    // Leaving the window and hearing the instruction again answer nothing, so they are
+    // never held back.
     if (control && (control == ImgBack || control == ImgHelp)) return true;
-    // Nor while the window cannot be played for want of its course: a click on an empty row
-    // would cost the child a face.
+    // No answers while the window cannot be played for want of its course: a click on an
+    // empty row would cost the child a face.
     if (unreadable_->holdsAnswers()) return false;
     return !roundCycle_ || !roundCycle_->isShowing();
 }
